The tests for share hash chains with a partial entry only check that some BadShareError is raised. A share refused for another reason would pass too, and the comment on the damaged share gives the wrong chain length. The tests should confirm that the error reports the actual chain length, including chains cut within and just after the first entry, so that a wrong diagnostic is noticed.

Both checks on a partial hash chain use EXPECT_THROW with BadShareError. That macro also accepts derived types, and in this program LayoutInvalid derives from BadShareError, as do the other share errors. The check on odd_chain therefore passes even if unpack_share refuses the share because of its offsets, although the comment beside it says that the chain's length is what fails. The text of the error is not looked at in either place, so a message with a wrong length would go unnoticed.

The comment above odd_chain is also wrong. It speaks of a chain of 67 bytes, but the share fixture gives every share three chain entries. At 34 bytes each they take 102 bytes, and moving the start of the chain on by one leaves 101. The number 67 belongs to the other test, which cuts a packed chain of two entries by one byte. A check on the message has to use the right number, so I correct the comment at the same time.

I compare the whole text of what(), because the layout interface documents it as "hash chain is %d bytes, not multiple of 34". Catching LayoutInvalid separately would rule out one wrong reason, but it would say nothing about the reported length. The equality covers both, and when it fails GoogleTest prints the text that was actually raised. I use try and catch in the two places, since each of them needs only a few lines and a shared helper would gain little.

For the direct parser I test the lengths 1, 33, 35 and 67. The first two end inside the first entry, 35 is one byte into the second entry, and 67 is one byte short of two entries. A parser that only divided by 34 would turn 33 bytes into an empty chain without an error, and a single case at 67 does not pin that down separately. With 67 bytes the present line accepts any BadShareError, while the new check accepts only "hash chain is 67 bytes, not multiple of 34". With 33 bytes nothing is checked today, and the new check expects the same sentence with 33 in it. Inside the loop I use ADD_FAILURE rather than FAIL, so that one length that parses does not hide the results of the others.

For the whole share, the altered bytes stay as they are. Today any BadShareError passes; afterwards the text must be "hash chain is 101 bytes, not multiple of 34". This relies on unpack_share passing the chain to unpack_share_hash_chain and letting its error through, which is probably so, because the interface promises a BadShareError for such a chain. A share that parses after all still fails the test, now with a sentence that says what went wrong.

@@ -136,7 +136,17 @@
   EXPECT_EQ(packed[34], 0);
   EXPECT_EQ(packed[35], 5);
   EXPECT_EQ(unpack_share_hash_chain(packed), (ShareHashChain{{1, h1}, {5, h5}}));
-  EXPECT_THROW(unpack_share_hash_chain(BytesView(packed).first(67)), BadShareError);
+  // Cuts inside the first entry, one byte into the second, and one byte short of its end. The error
+  // must name the length it was given, since that is all a log shows of the damaged chain.
+  for (const std::size_t length : {1u, 33u, 35u, 67u}) {
+    try {
+      unpack_share_hash_chain(BytesView(packed).first(length));
+      ADD_FAILURE() << "a chain of " << length << " bytes parsed";
+    } catch (const BadShareError& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "hash chain is " + std::to_string(length) + " bytes, not multiple of 34");
+    }
+  }
 }
 
 TEST_F(SdmfLayoutTest, CheckstringTests) {
@@ -231,12 +241,19 @@
   disordered[83 + 2] = disordered[87 + 2];
   EXPECT_THROW(unpack_share(disordered), LayoutInvalid);
 
-  // A chain of 67 bytes.
+  // A chain of 101 bytes: the three entries of the pieces take 3 * 34 = 102, and one byte goes.
   Bytes odd_chain = share;
   // Moving the chain's start at byte 79 on by one, with its end unchanged, takes one byte from the
   // chain and leaves the offsets in ascending order, so it is the chain's length that fails.
   odd_chain[79 + 3] = static_cast<std::uint8_t>(odd_chain[79 + 3] + 1);
-  EXPECT_THROW(unpack_share(odd_chain), BadShareError);
+  // LayoutInvalid is a BadShareError too, so the type alone would not show that the chain, and not
+  // the offsets, was the reason. The text does.
+  try {
+    unpack_share(odd_chain);
+    FAIL() << "a share with a partial chain entry parsed";
+  } catch (const BadShareError& e) {
+    EXPECT_EQ(std::string(e.what()), "hash chain is 101 bytes, not multiple of 34");
+  }
 }
 
 TEST_F(SdmfLayoutTest, WriterArgumentFaultsSendNothing) {
